Asking where a path lies can stop the program on a system message box. When the path or volume root is on a drive with no medium, such as an empty card reader, Windows may ask the user to insert a disk, and the calling thread waits for the answer. Opening a path for its facts, finding its mount path, reading a volume serial and looking up virtual disk hosts should simply return the Win32 error in that case, with no prompt. The calling thread's own error mode must be the same afterwards, and results and error codes must not change.

The functions here answer questions about a path or a volume root, and they answer with 0 or a Win32 error. That contract assumes that Windows hands every failure straight back to the caller. For a drive without a medium this is not guaranteed. Unless the error mode says otherwise, Windows treats the missing medium as a critical error, shows a message box that asks for a disk, and returns from the API call only after somebody has answered it.

In the present code, `OpenPathFacts` goes from resetting `facts` to `CreateFileW`, `VolumePathOfPath` goes to `GetVolumePathNameW`, and `VolumeSerialOfRoot` goes to `GetVolumeInformationW`. None of them adjusts the error mode on the way. `VirtualDiskHostVolumes` likewise starts its work directly after `hosts.clear()`. Whether the box appears therefore depends on a setting that these functions neither check nor control. The program may set a process-wide mode at startup, which still has to be checked, but a platform function that promises an error code should not depend on that.

Take `VolumeSerialOfRoot` with the root `E:\`, where `E:` is an empty card reader. Today `serial` becomes 0 and `GetVolumeInformationW` is called. With the default error mode the box can appear, and the thread stops there. Once the box is dismissed, the function returns the error, probably 21 (`ERROR_NOT_READY`). With the new code the same call returns that same error at once, and `serial` is still 0. The engine compares the result with `kSuccess`, so it gets the same false as before, only without the wait.

The flag that controls this is `SEM_FAILCRITICALERRORS`. I set it through `SetThreadErrorMode` and not through `SetErrorMode`, because the latter changes the whole process. Two threads that each save and restore a process-wide mode can overlap, and the one that finishes last can then put back a value that was only temporary. The thread function avoids this, because each thread saves and restores only its own value.

The mode has to be restored on every way out, and these functions return early in several places. The file already handles that problem for handles with the small `Handle` class, which releases its resource in the destructor and cannot be copied. I follow the same pattern with a second class, `ScopedNoDiskPrompt`, instead of writing a restore call before each return. It also deletes its copy operations, so the saved mode has one owner and is put back once.

The new mode is the current thread mode with `SEM_FAILCRITICALERRORS` added, not that flag alone. If a caller has already set the thread to 0x8000 (`SEM_NOOPENFILEERRORBOX`), the mode is 0x8001 during the call and 0x8000 again afterwards. Passing only the new flag would drop the caller's choice while the function runs. If the flag is already set, the value does not change in either direction. Should `SetThreadErrorMode` itself fail, the class remembers that and restores nothing, so it never writes a mode that it did not save.

The error code needs some care, since the destructor makes another Win32 call and that call might change the last error. In `return ::GetLastError();` the return value is computed before local objects are destroyed, so the caller still gets the code of the call that failed. On entry, the constructor runs before the API call whose error matters, so it cannot disturb that code either.

Scope matters too. I create the object near the top of each function, not just around one call. In `OpenPathFacts` it comes before the handle, so it is destroyed after the handle and also covers the queries made through that handle; a card can be pulled out between the open and a later query. In `VirtualDiskHostVolumes` it comes before `DependencyFunction()`, so the first load of the virtual disk library runs under the same mode as the open of the root.

Nothing changes in the signatures, in the way outputs are reset or in which error is returned, so the callers in the engine need no change. On a drive with a medium the functions do the same work as before, plus the calls that read, set and restore the thread mode. The comment at the top of the file describes the common behaviour of these functions, so the new guarantee belongs there as well.

A test can pin down the part that needs no special hardware. It sets the thread mode to 0x8000, calls each of the four functions once with a valid path or root and once with a missing one, and expects `GetThreadErrorMode()` to return 0x8000 after every call. It should also expect that opening a missing file still gives 2, which shows that restoring the mode does not disturb the returned code. The missing prompt itself is best checked by hand with an empty card reader or optical drive.

@@ -4,6 +4,8 @@
  * code reset their output first, then answer 0 or a Win32 error. Handles are opened for attributes
  * only, with full sharing, and closed when the function ends. The volume functions work on roots,
  * which VolumePathOfPath can supply for an ordinary path.
+ * A drive without a medium is an ordinary failure here: the functions that open a path or read a
+ * volume return its error and keep Windows from asking the user to insert a disk.
  */
 #include <windows.h>
 #include <virtdisk.h>
@@ -39,6 +41,29 @@
 
 private:
     HANDLE h_;
+};
+
+// While it lives, a critical error such as a drive without a medium goes straight back to the
+// caller. Otherwise Windows may show a message box and hold the call until somebody answers it.
+// Only the calling thread is affected: the process-wide mode is shared, and two threads that save
+// and restore it at the same time could leave it changed.
+class ScopedNoDiskPrompt {
+public:
+    // The flag is added to the thread's present mode, so flags that the caller has set stay in
+    // force.
+    ScopedNoDiskPrompt()
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+    // Runs after a return value has been computed, so `return ::GetLastError()` is not disturbed.
+    ~ScopedNoDiskPrompt() {
+        if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+    }
+    ScopedNoDiskPrompt(const ScopedNoDiskPrompt&) = delete;
+    ScopedNoDiskPrompt& operator=(const ScopedNoDiskPrompt&) = delete;
+
+private:
+    // Declared before changed_, whose initialiser fills it in.
+    DWORD previous_ = 0;
+    bool changed_;
 };
 
 // Returns an empty string with `error` set on failure, or the path with `error` cleared. The loop
@@ -95,6 +120,9 @@
 // the function still answers success, so callers must look at volumeError and serialKnown.
 std::uint32_t OpenPathFacts(std::wstring_view openForm, OpenedPathFacts& facts) {
     facts = {};
+    // Declared before the handle, so it also covers the queries made through it: a medium can be
+    // removed after the open.
+    const ScopedNoDiskPrompt noPrompt;
     const std::wstring path(openForm);
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory as well as a file.
     const Handle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -137,6 +165,7 @@
 
 std::uint32_t VolumePathOfPath(std::wstring_view path, std::wstring& volumePath) {
     volumePath.clear();
+    const ScopedNoDiskPrompt noPrompt;
     std::vector<wchar_t> buffer(32768, L'\0');
     const std::wstring text(path);
     if (!::GetVolumePathNameW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) return ::GetLastError();
@@ -155,6 +184,8 @@
     serial = 0;
     const std::wstring text(root);
     DWORD value = 0;
+    // The serial is read from the medium, so an empty drive fails here.
+    const ScopedNoDiskPrompt noPrompt;
     // GetVolumeInformationW needs the root's trailing backslash.
     if (!::GetVolumeInformationW(text.c_str(), nullptr, 0, &value, nullptr, nullptr, nullptr, 0)) return ::GetLastError();
     serial = value;
@@ -165,6 +196,8 @@
 // worked but named no host.
 std::uint32_t VirtualDiskHostVolumes(std::wstring_view volumeRoot, std::vector<std::wstring>& hosts) {
     hosts.clear();
+    // Covers the first load of virtdisk.dll as well as the open of the root and the query.
+    const ScopedNoDiskPrompt noPrompt;
     const GetDependencyFn query = DependencyFunction();
     if (query == nullptr) return ERROR_PROC_NOT_FOUND;
     const std::wstring root(volumeRoot);
